list_tool can save, fill, hold the lock and time saves, but no command reads the list. A test therefore cannot check from a separate process what a reader meets while savers replace the file.

Please add `list_tool reads PATH`. It should read the whole list repeatedly until stdin ends and carry on past failed reads. It should say "reading" after the first read, so that a test knows when to start its savers. At the end it should print how many reads ran, failed, gave fewer machines than the last good read, or held a machine without a MAC, with median and longest durations. The output of `saves` must stay as it is.

The usage text offers write, write-own, fill, hold and saves, and each of them is about saving or about the save's lock. If a test runs `list_tool reads PATH` today, no command matches, so the tool prints the usage text to stderr and returns 2. The store promises that a list is replaced atomically, and that promise matters to readers most of all. Yet this tool gives a test no reader process to put beside its savers.

The new command has to run for as long as the savers do. A COUNT argument, as `saves` takes, is the obvious model, but it suits a reader badly. A short list reads quickly, so a fixed number of reads could be over before the first saver starts, and the test would then pass without checking anything. Ending when stdin ends gives the test exact control, and the tool already uses the end of stdin to let a test act in between.

`WaitForStdinToEnd` is no help here, because it blocks and the reader must keep reading. I add `StdinHasEnded`, which polls with a timeout of 0 and calls `read` only when poll reports something. Data that arrives on stdin is dropped and the loop goes on, while a result of 0 or less from `read` counts as the end. A closed stdin also ends the loop, because poll reports the bad descriptor and `read` then fails.

The test also needs to know when the reader is running. After its first pass the loop prints "reading" and flushes stdout, so the word reaches a pipe at once. It is said even when that first read failed, because a test that waits for the word would otherwise hang on a list that cannot be read. The failure still shows in the final counts.

What the reader makes of a bad list is the central choice. By default a store treats an unreadable list as one without sections, which is right for a window but would hide a failure here as an empty list. `TestList` accepts `UnreadableList::kThrows`, and with it such a list raises `EListReadException`, which derives from `rousebeam::Exception`. A missing list still reads as one without sections either way, so a file that vanished for a moment during a replacement would show up as a drop in the number of machines.

Two counts then describe what the good reads saw. `shrunk` grows when a read gives fewer machines than the last good read, which cannot happen while savers only add or update machines and each replacement is atomic. `partial` grows when a read holds a machine with an empty MAC value. The store writes a machine's name and MAC in a single save, so a new machine that shows up without its MAC would point to a half-written list.

Suppose three good reads give 4, 2 and 5 machines. The second read is below 4, so `shrunk` becomes 1, and the third is compared with 2 and adds nothing. If the second read throws instead, `failures` becomes 1 and `machines` stays at 4, so the third read is compared with 4. A failed read thus never counts as a shrunken list as well, and it does not lower the mark for the read after it.

Both counts have limits that a test author should know. A test that removes machines while the reader runs will rightly see `shrunk` above 0. A list that holds a machine without a MAC from the start makes every good read count as partial. The comment at the top of the tool therefore says what S and P count and does not call them errors.

The timing code is the other half of the work. `TimedSaves` takes the start time, catches `rousebeam::Exception`, counts the failure, stores the microseconds, sorts them and prints the median and the maximum, all in one function. The reader needs the same steps around a different call. Copying them would leave two versions of the median rule that could drift apart, so I move them into a small class, `TimedCalls`.

`TimedCalls::Run` takes any callable, times it, and returns false when the store threw. It records the duration of a failed call too, as `TimedSaves` does now, because a save that waits and then gives up is likely to be the slowest one and must not vanish from the maximum. Only `rousebeam::Exception` is caught, so any other exception still passes through.

The line that `saves` prints has to stay the same, since tests probably parse it. For durations of 30, 10 and 20 microseconds without a failure, the present code sorts them to 10, 20, 30, takes index 1 and prints "failures 0 median_us 20 max_us 30". The new code prints "failures 0 " first and lets `PrintDurations` add "median_us 20 max_us 30" with the line end, which gives the same bytes. With a COUNT of 0 both versions print 0 for the median and the maximum.

The reading function places only the store's read inside the timed call. The comparison of sizes and the search for an empty MAC run after `Run` has returned, so they do not add to the durations. It asks `ReadSections` for the MAC key and not just for the names, because names alone could not show a machine whose entries are missing. The loop is a do-while, so at least one read always happens, even when stdin is already at its end, as it is with /dev/null.

The command returns 0 whatever it counted, just as `TimedSaves` does, and leaves the judgement to the test. In `main` it is one more branch that accepts exactly one argument after the command name, and the usage text gains `reads PATH`. That longer usage text is the one other difference a caller could notice. The durations take one `long` per read, which is small for a run that lasts as long as a test.

A test should start `reads` on a list that already holds a machine with a MAC, wait for "reading", run several `fill` processes at once, and then close the reader's stdin. It should expect 0 failures, 0 shrunk and 0 partial, with at least 1 read. A second test can give a folder as PATH and expect as many failures as reads. A third should check that `saves` still prints its line in the present form.

@@ -10,6 +10,11 @@
 //   list_tool saves PATH PREFIX COUNT         COUNT machines PREFIX0... written one by one, on
 //                                             past failures; then "failures F median_us M
 //                                             max_us X" for the saves' durations
+//   list_tool reads PATH                      the whole list read again and again until stdin
+//                                             ends, on past failures, "reading" said after the
+//                                             first; then "reads R failures F shrunk S partial P
+//                                             median_us M max_us X": S reads gave fewer machines
+//                                             than the last good one, P held one without a MAC
 // Pauses for tests, each once: LIST_TOOL_PAUSE=lock-look makes the first look at an opened lock
 // file say "opened", LIST_TOOL_PAUSE=rename makes the first rename say "renaming"; each then
 // waits for stdin to end, so that a test can act in between. LIST_TOOL_FAIL_READ=PATH makes
@@ -17,6 +22,7 @@
 // LIST_TOOL_FAIL_READ_AFTER=1 every read but the first. LIST_TOOL_PACKAGED=1 has write-own
 // locate the list by the packaged build's rule, which gives root its own list too.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,24 +56,90 @@
     }
 }
 
-int TimedSaves(const std::string& path, const std::string& prefix, int count) {
-    std::vector<long> durations;
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
+// Calls of the store made one by one, on past failures, and how long each took.
+class TimedCalls {
+public:
+    // False when the call failed; its duration counts all the same.
+    template <typename Call>
+    bool Run(Call&& call) {
+        bool succeeded = true;
         auto start = std::chrono::steady_clock::now();
         try {
+            call();
+        } catch (const rousebeam::Exception&) {
+            succeeded = false;
+            ++failures_;
+        }
+        durations_.push_back(
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count()));
+        return succeeded;
+    }
+
+    std::size_t Count() const { return durations_.size(); }
+    int Failures() const { return failures_; }
+
+    // The end of a command's last line.
+    void PrintDurations() {
+        std::sort(durations_.begin(), durations_.end());
+        std::printf("median_us %ld max_us %ld\n",
+                    durations_.empty() ? 0 : durations_[durations_.size() / 2],
+                    durations_.empty() ? 0 : durations_.back());
+    }
+
+private:
+    std::vector<long> durations_;  // in microseconds
+    int failures_ = 0;
+};
+
+int TimedSaves(const std::string& path, const std::string& prefix, int count) {
+    TimedCalls saves;
+    for (int i = 0; i < count; ++i) {
+        saves.Run([&] {
             rousebeam::TestList(path).WriteMachine(prefix + std::to_string(i), "1", "s");
-        } catch (const rousebeam::Exception&) {
-            ++failures;
-        }
-        durations.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
-    }
-    std::sort(durations.begin(), durations.end());
-    std::printf("failures %d median_us %ld max_us %ld\n", failures,
-                durations.empty() ? 0 : durations[durations.size() / 2],
-                durations.empty() ? 0 : durations.back());
+        });
+    }
+    std::printf("failures %d ", saves.Failures());
+    saves.PrintDurations();
+    return 0;
+}
+
+// Whether stdin has ended, without waiting for it; what arrives before its end is dropped.
+bool StdinHasEnded() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char buffer[256];
+    return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
+int ReadUntilStdinEnds(const std::string& path) {
+    TimedCalls reads;
+    std::size_t machines = 0;  // in the last good read
+    int shrunk = 0;
+    int partial = 0;
+    do {
+        std::vector<rousebeam::SectionValues> list;
+        // A list that cannot be read must count as a failure, not as an empty list.
+        bool good = reads.Run([&] {
+            list = rousebeam::TestList(path, {}, rousebeam::UnreadableList::kThrows)
+                       .ReadSections({"MAC"});
+        });
+        if (good) {
+            shrunk += list.size() < machines ? 1 : 0;
+            bool withoutMac = std::any_of(
+                list.begin(), list.end(),
+                [](const rousebeam::SectionValues& machine) { return machine.values[0].empty(); });
+            partial += withoutMac ? 1 : 0;
+            machines = list.size();
+        }
+        if (reads.Count() == 1) {
+            std::puts("reading");
+            std::fflush(stdout);
+        }
+    } while (!StdinHasEnded());
+    std::printf("reads %zu failures %d shrunk %d partial %d ", reads.Count(), reads.Failures(),
+                shrunk, partial);
+    reads.PrintDurations();
     return 0;
 }
 
@@ -179,9 +251,12 @@
         if (command == "saves" && argc == 5) {
             return TimedSaves(argv[2], argv[3], std::atoi(argv[4]));
         }
+        if (command == "reads" && argc == 3) {
+            return ReadUntilStdinEnds(argv[2]);
+        }
         std::fputs(
             "usage: list_tool write PATH NAME MAC SUBNET | write-own NAME MAC SUBNET | "
-            "fill PATH PREFIX COUNT | hold PATH | saves PATH PREFIX COUNT\n",
+            "fill PATH PREFIX COUNT | hold PATH | saves PATH PREFIX COUNT | reads PATH\n",
             stderr);
         return 2;
     } catch (const rousebeam::Exception& e) {
